When something throws while a payment file is being checked, for example because memory runs out or the finding callback throws, the outcome depends on which thread it happens on. On the load's second thread, the exception ends the whole process. On the caller's thread, `Check` leaves while the second thread may still be using the checks and the callback, and letting the load go can then hang if the file grew while it was read. `Check` should instead throw the first such exception to its caller, whichever thread it came from, and only once the second thread has finished.

The constructor starts the second thread with a lambda that does nothing but call `Second()`. The `try` around it catches `std::system_error`, but that covers only the failure to start a thread, because an exception raised inside the new thread never reaches that handler. Anything that leaves `Second()` therefore leaves the thread function, and the standard answers that with `std::terminate`. Since the second thread checks runs and can call the sink just as the caller's thread does, a `std::bad_alloc` or an exception from the sink can well arise there.

The caller's side has a quieter form of the same gap. `Check` stores the addresses of `checks` and `onFinding` in the state, takes a run and calls `CheckRuns`, and joins the second thread only after that returns normally. If `CheckRuns` throws, the join is skipped and the second thread goes on with both pointers until the load is destroyed. Callers do pass a lambda written directly in the call, and such a temporary `FindingSink` is gone as soon as `Check` has left.

Take a sink that throws `std::runtime_error` on its first finding. Under the present code, if the second thread delivers that finding, the exception escapes the lambda in the constructor and the process ends. If the caller's thread delivers it, the same exception comes out of `Check` as a caller would expect, but with the second thread still running. With the change, both cases end the same way: the exception is kept, the second thread is joined, and `Check` throws that `std::runtime_error`.

I handle both threads with one helper, `Guarded`, which runs a thread's share and catches whatever it throws. It stores the exception in `m_pError`, sets `m_bDropped` under the mutex and notifies `m_changed`. A separate `catch` in `Second()` and another in `Check` would repeat the same steps, and the two could drift apart. By the time the handler runs, unwinding has released any `unique_lock` the share held, so `Guarded` can take the mutex afresh without locking it twice.

I reuse `m_bDropped` instead of adding another stop flag. Today it means that the load was made and let go without a check, and the waits for the next run should already give up on it, which I still have to check. Giving up after an exception needs exactly the same reaction from the other thread, so I widen the comment on the flag. If both threads throw, only the first exception is kept, because the second is likely to have the same cause and `Check` can throw only one.

One wait does not look at that flag. When the kept block is full, `ReadKept` waits until `m_nChecking` is 0, because runs are views into the block and must not move while they are checked. A thread that throws in the middle of a run probably never lowers that count. Suppose the caller's thread throws while holding the only run, so `m_nChecking` is 1, and the second thread is in this wait because the file grew. The present predicate never becomes true, and whoever joins that thread waits forever. The new predicate also holds once `m_bDropped` is set.

Leaving the wait is not enough on its own. `ReadKept` must not call `Reserve` at that point, since the other thread may still be reading its run from the block. It also must not simply return, because a caller that loops until there is enough to cut would probably come straight back. So it sets `m_bFailed` and `m_bEnd` and returns, in the same way as the branch for a file that is too large just above it.

That leaves `m_bFailed` set although no read failed, so the order inside `Check` matters. I test `m_pError` right after the join and before `m_bFailed`, so the caller gets the exception and not `EReadResult::ReadFailed`. Reading `m_pError` there without the mutex is safe, because the join has made everything the second thread wrote visible. A small file has no second thread, so `joinable()` is false and the exception is thrown again directly on the caller's thread.

The second thread can also throw before `Check` is called, for instance when reading ahead needs more memory. In that case the exception waits in the state: the caller's share should find `m_bDropped` set and take no run, and `Check` then throws. If the load is destroyed without a call to `Check`, the exception goes unheard, which seems right because nobody asked for a result. The output parameter `check` is filled only after these tests, so it stays untouched when `Check` throws.

A test should use a file large enough for its run size to start the second thread, in both the `Keep` and the `Stream` mode. One sink should throw on its first call, and another should throw only when its thread id differs from the caller's, which reaches the case that ends the process today. Both should expect the same exception type from `Check` and a load that can be destroyed afterwards without hanging. Scheduling decides which thread delivers a finding, so the second sink needs many findings and must accept a pass in which it never throws. A file without an exception should still give the results it gives now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -118,6 +119,24 @@
     void Emit(CRunResult& result);
     void Second();
 
+    // Runs one thread's share of the load. What it throws gives the whole load up: the first
+    // exception of either thread is kept for Check to throw, and no more runs are taken.
+    template <typename TShare>
+    void Guarded(TShare share) {
+        try {
+            share();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_pError) {
+                    m_pError = std::current_exception();
+                }
+                m_bDropped = true;
+            }
+            m_changed.notify_all();
+        }
+    }
+
     std::string m_strPath;
     CSystemResult<CFile> m_file;
     const std::size_t m_nSizeAtOpen;
@@ -128,7 +147,8 @@
     std::condition_variable m_changed;
     const CRecordChecks* m_pChecks = nullptr;
     const FindingSink* m_pOnFinding = nullptr;
-    bool m_bDropped = false;  // made and let go without a check
+    bool m_bDropped = false;  // let go without a check, or given up since a thread's share threw
+    std::exception_ptr m_pError;  // the first exception of either thread's share
     bool m_bEnd = false;
     bool m_bFailed = false;
     bool m_bTooLarge = false;  // a kept file past the bound of a file read whole
@@ -204,7 +224,13 @@
         return;
     }
     if (m_kept.SpareSize() == 0) {
-        m_changed.wait(lock, [this] { return m_nChecking == 0; });
+        // A run whose check threw is never done: a load given up waits for none, and its block
+        // stays put for a run the other thread may still be checking.
+        m_changed.wait(lock, [this] { return m_nChecking == 0 || m_bDropped; });
+        if (m_bDropped) {
+            m_bFailed = m_bEnd = true;
+            return;
+        }
         m_kept.Reserve(2 * m_kept.Size());
     }
     Read(m_kept, m_nRunBytes);
@@ -363,7 +389,7 @@
     : m_pState(std::make_unique<CState>(std::move(strPath), keeping, nRunBytes)) {
     if (m_pState->m_file && !m_pState->m_bTooLarge && m_pState->m_nSizeAtOpen > kRunsForTwoThreads * m_pState->m_nRunBytes) {
         try {
-            m_pState->m_second = std::thread([this] { m_pState->Second(); });
+            m_pState->m_second = std::thread([this] { m_pState->Guarded([this] { m_pState->Second(); }); });
         } catch (const std::system_error&) {
             // The caller's thread reads and checks every run.
         }
@@ -393,18 +419,24 @@
     if (state.m_bTooLarge) {
         return EReadResult::TooLarge;
     }
-    CByteBlock& buffer = state.m_callerBuffer;
-    std::optional<CRun> run;
-    {
-        std::unique_lock<std::mutex> lock(state.m_mutex);
-        state.m_pChecks = &checks;
-        state.m_pOnFinding = &onFinding;
-        state.m_changed.notify_all();
-        run = state.Next(lock, buffer);
-    }
-    state.CheckRuns(buffer, std::move(run));
+    state.Guarded([&] {
+        CByteBlock& buffer = state.m_callerBuffer;
+        std::optional<CRun> run;
+        {
+            std::unique_lock<std::mutex> lock(state.m_mutex);
+            state.m_pChecks = &checks;
+            state.m_pOnFinding = &onFinding;
+            state.m_changed.notify_all();
+            run = state.Next(lock, buffer);
+        }
+        state.CheckRuns(buffer, std::move(run));
+    });
+    // Joined before anything is thrown: the second thread uses checks and onFinding until it ends.
     if (state.m_second.joinable()) {
         state.m_second.join();
+    }
+    if (state.m_pError) {
+        std::rethrow_exception(state.m_pError);
     }
     if (state.m_bFailed) {
         return state.m_bTooLarge ? EReadResult::TooLarge : EReadResult::ReadFailed;
